The address-device tests check most small text readers only through whole records and whole answers, so a failure says little about which reader broke, and several limits and refusals are never checked. Please add direct table checks for the sample-rate index, key lookup, number clamping, field copying, and the address, MAC and version readers. On the camsim side, cover percent-decoding, query splitting and the splitting of a Digest Authorization value. Each should show both what is accepted and what is refused, left alone or cut. The behaviour of the program stays as it is.

The neighbouring tests work at the level of a whole record. The device version test ends with `EXPECT_EQ(rec.mac[5], 0)`, which says that a byte of the record is zero but not which function refused the text. The same holds for the camera parameter record, which starts from a capability and a map of answers. These checks are useful, but they test a chain of functions at once, and a failure at the end of the chain leaves the reader to find the broken link.

The links are public functions. `NP_Requests.h` declares `FindValue`, `ToInt32`, `CopyText`, `np_pri_getIndexAudioParameter`, `ParseIpv4`, `ParseMac` and `ParseVersion`, each with a comment that states its rule. camsim's headers do the same for `PercentDecoded`, `SplitCgiPath` and `AddressDigest::ParseAuthorization`. I can therefore take the expected values from those comments and call the functions directly, with no socket and no fixture.

The alternative is to add more rows to the record tests. I decide against it because a record often gives the same value for different causes. A zero byte in a MAC can mean that the text was refused, that the key was missing, or that the camera really sent 00. Calling the reader gives the boolean or the pointer itself, so the cause is part of the result. The record tests stay untouched, because they check that the readers are wired to the right fields.

The sample-rate index is the clearest case. Its table holds round numbers such as 11000, 22000 and 44000, and any other rate leaves the caller's index unchanged. I start each call with -7, which is no index. For 44000 the new check expects 7, and for 44100 it expects -7. A later change that helpfully mapped 44100 to the same entry as 44000 would then fail on a line that prints the rate. Without a direct call, that change would show up only in the format code of a capability, and only if an answer used that rate.

The same function also accepts a null index. There is nothing to compare afterwards, so the test just makes the call and relies on it returning. That follows the check directly above it, where `np_pri_getIndexVideoParameter` is called with a null text.

For the key lookup I want to separate an empty value from a missing key. With `fps_1` set to "15" and `name_1` set to the empty string, the lookup of `name_1` must give a pointer, while `fps_0`, which is not in the map, must give null. The header says that null means the answer lacks the key, and an empty value has been answered, so the two results have to differ.

Number clamping is most likely to go wrong right at the limit. A value with many extra digits is clamped by almost any implementation, but 2147483648 is only one past the maximum. The new rows expect `INT32_MAX` for both 2147483647 and 2147483648, and `INT32_MIN` for both -2147483648 and -2147483649. If the conversion wrapped instead, 2147483648 would come back as the minimum and the row would name the text. I leave out an empty number, because the header does not say what it gives.

Field copying needs two properties: the text is always terminated, and nothing is written past the given size. I use a buffer of ten bytes that holds nine "#" characters and a NUL, and I tell `CopyText` that the field has eight bytes. The text "1234567" fits exactly, and "12345678" must be cut to "1234567". The byte at index 8 must still be "#". Because the buffer has its own NUL at the end, a missing terminator makes the string comparison fail instead of letting it read outside the array.

The address and MAC readers accept the text with or without single quotes, so the accepted form runs twice, once each way, with the output filled with 0xEE beforehand. The refusals sit close to the accepted form: three numbers instead of four, 256 in one place, a letter in place of a number, five MAC groups, a group of 100, and a group that is not hexadecimal. I check only the return value there, since the declarations do not say what the output holds after a refusal. For the version I test the quoted form alone, because that is the form the comment describes.

On the camsim side, an Authorization value is split into parameters before it can be judged. The comment of `ParseAuthorization` gives an example with one quoted value, one bare token and a space after the comma, and it says that names become lower case. I use that example with an upper-case "A" and compare the complete map. That pins down the lower-casing and the removal of quotes, and it also shows that no extra entry appears.

The client's own line looks different from that example, since it has no spaces after its commas. The helper `authFor`, which `VerdictsWithTheirClock` uses, already builds such a line, so I reuse it with a small fixed challenge. The nonce count 31 must arrive as "0000001f", and the uri must arrive whole although it contains "=" and "&" inside its quotes. A wrong split there would otherwise appear only as a refused verdict. A value with the Basic scheme and an empty value must both return false.

Percent-decoding is the counterpart of the encoding that the requests use, so one check runs all 256 byte values through both. Letters, digits and "-._~" are 66 bytes that pass unchanged, and the other 190 take three characters each, which makes 636 characters in total. The decoded result must equal the input. Next to that, a few rows cover text that the encoder never produces: "100%" and "%zz" stay as they are, and "%%41" gives "%A"; one more row checks that "%2541" gives "%41", because the text is decoded only once.

For query splitting I check the list of parameters in order, with `cmd` present twice and a name whose encoded value decodes to "a&b=c". The comparison fails if the query is decoded before it is split, or if repeated keys are merged. I am less sure how the script is written in the output, since the comment just calls it the script path. The test therefore compares three calls: the same script must give the same text, and a different script a different text. A path with no script must be refused.

The comment at the top of the file lists what the tests cover, so it has to mention the single-value readers and the splitting of header and query texts. Nothing in the program changes. The expectations come from the declared rules, so the suite still has to be run to confirm that each function keeps its rule. If one of them does not, the failing row names the function and its input directly, which is the reason for testing at this level.

@@ -1,5 +1,6 @@
-// The address-device vocabulary from tables: request paths, capability and record filling, talk
-// heads; and camsim's side of it: the Digest judge with its clock and the CGI answers.
+// The address-device vocabulary from tables: request paths, the readers of single values, capability
+// and record filling, talk heads; and camsim's side of it: the Digest judge with its clock, the CGI
+// answers and the splitting of the header and query texts.
 #include "devicesdk/np/NP_Requests.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     }
     uint8_t codes[kMaxStreams];
     EXPECT_EQ(np_pri_getIndexVideoParameter(nullptr, codes), 0);
+}
+
+// The table holds round numbers, so 11025, 22050 and 44100 are not in it. A rate outside the table
+// leaves the index as the caller set it, here -7, which is no index.
+TEST(NpRequests, AudioIndexOfSampleRate)
+{
+    const std::pair<int, int> cases[] = {
+        {8000, 0}, {11000, 1}, {12000, 2}, {16000, 3}, {22000, 4}, {24000, 5}, {32000, 6}, {44000, 7},
+        {48000, 8}, {0, -7}, {-8000, -7}, {11025, -7}, {22050, -7}, {44100, -7}, {96000, -7},
+    };
+    for (const auto& [rate, want] : cases) {
+        int index = -7;
+        np_pri_getIndexAudioParameter(rate, &index);
+        EXPECT_EQ(index, want) << rate;
+    }
+    np_pri_getIndexAudioParameter(8000, nullptr);  // nothing to write to: it only has to return
 }
 
 // Both answers are applied to one record that starts out empty, first the audio and video answer,
@@ -257,6 +274,32 @@
     EXPECT_EQ(PercentEncoded("aZ09-._~"), "aZ09-._~");
     EXPECT_EQ(PercentEncoded("a b&c=d#e?f%g"), "a%20b%26c%3Dd%23e%3Ff%25g");
     EXPECT_EQ(PercentEncoded(std::string("\r\n\xFF", 3)), "%0D%0A%FF");
+}
+
+// The readers behind the records, each on its own.
+TEST(NpRequests, SingleValueReaders)
+{
+    const CgiValues v = {{"fps_1", "15"}, {"name_1", ""}};
+    ASSERT_NE(FindValue(v, "fps_1"), nullptr);
+    EXPECT_EQ(*FindValue(v, "fps_1"), "15");
+    EXPECT_NE(FindValue(v, "name_1"), nullptr);  // empty, but answered
+    EXPECT_EQ(FindValue(v, "fps_0"), nullptr);
+    // The limits are read exactly, and the first number past each one is clamped to it.
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"0", 0}, {"-15", -15}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& [text, want] : numbers)
+        EXPECT_EQ(ToInt32(text), want) << text;
+    // The field is the first eight bytes; the byte after it must keep its "#".
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""}, {"1234567", "1234567"}, {"12345678", "1234567"}};
+    for (const auto& [text, want] : texts) {
+        char buffer[10] = "#########";
+        CopyText(buffer, 8, text);
+        EXPECT_STREQ(buffer, want);
+        EXPECT_EQ(buffer[8], '#') << text;
+    }
 }
 
 TEST(NpRequests, CameraParamRecord)
@@ -324,6 +367,32 @@
     EXPECT_EQ(rec.mac[5], 0);
 }
 
+// The address, MAC and version readers, with texts close to the right form that each must refuse.
+TEST(NpRequests, AddressMacAndVersionTexts)
+{
+    const uint8_t wantIp[4] = {10, 0, 255, 1};
+    const uint8_t wantMac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xFF};
+    uint8_t ip[4], mac[6];
+    for (const char* text : {"10.0.255.1", "'10.0.255.1'"}) {
+        memset(ip, 0xEE, sizeof ip);
+        EXPECT_TRUE(ParseIpv4(text, ip)) << text;
+        EXPECT_EQ(memcmp(ip, wantIp, sizeof ip), 0) << text;
+    }
+    for (const char* text : {"", "10.0.255", "10.0.256.1", "10.0.x.1"})
+        EXPECT_FALSE(ParseIpv4(text, ip)) << text;
+    for (const char* text : {"00:11:22:aa:BB:fF", "'00:11:22:aa:BB:fF'"}) {
+        memset(mac, 0xEE, sizeof mac);
+        EXPECT_TRUE(ParseMac(text, mac)) << text;
+        EXPECT_EQ(memcmp(mac, wantMac, sizeof mac), 0) << text;
+    }
+    for (const char* text : {"", "00:11:22:AA:BB", "00:11:22:AA:BB:100", "00:11:22:AA:BB:GG"})
+        EXPECT_FALSE(ParseMac(text, mac)) << text;
+    int version[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(ParseVersion("'2.1.5.12'", version));
+    EXPECT_EQ(std::vector<int>(version, version + 4), (std::vector<int>{2, 1, 5, 12}));
+    EXPECT_FALSE(ParseVersion("'2.1.5'", version));
+}
+
 // The length at offset 4 counts 16 bytes more than the payload: 300 gives 316 and 320 gives 336.
 // The numbers are stored little-endian. Codec 0 is packed with the same value at offset 8 as 259,
 // and 258 switches that value to 5 and the rate to 8000.
@@ -369,6 +438,24 @@
 }
 
 }  // namespace
+
+TEST(CamsimDigest, AuthorizationParameters)
+{
+    CgiValues p;
+    ASSERT_TRUE(AddressDigest::ParseAuthorization("Digest A=\"x\", b=y", &p));
+    EXPECT_EQ(p, (CgiValues{{"a", "x"}, {"b", "y"}}));
+    // The client's line has no space after its commas, and its uri holds "=" and "&" in quotes.
+    const std::string uri = "/zq-cgi/av.cgi?cmd=getvencattr&chn=1";
+    const std::string challenge = "Digest realm=\"yard\", nonce=\"n1\", qop=\"auth\"";
+    CgiValues sent;
+    ASSERT_TRUE(AddressDigest::ParseAuthorization(authFor(challenge, "admin", "pw 1", uri, 31), &sent));
+    EXPECT_EQ(sent["username"], "admin");
+    EXPECT_EQ(sent["realm"], "yard");
+    EXPECT_EQ(sent["uri"], uri);
+    EXPECT_EQ(sent["nc"], "0000001f");
+    EXPECT_FALSE(AddressDigest::ParseAuthorization("Basic abc", &p));
+    EXPECT_FALSE(AddressDigest::ParseAuthorization("", &p));
+}
 
 TEST(CamsimDigest, VerdictsWithTheirClock)
 {
@@ -433,6 +520,38 @@
     EXPECT_EQ(cgi.answer("/other.cgi?cmd=getvideoattr").status, 404);
 }
 
+TEST(CamsimCgi, PercentDecoding)
+{
+    // A "%" without two hex digits stays, and a decoded "%" is not decoded again.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b", "a b"}, {"%4a%4A", "JJ"}, {"%2541", "%41"}, {"100%", "100%"},
+        {"%4", "%4"},     {"%zz", "%zz"},   {"%%41", "%A"},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(PercentDecoded(text), want) << text;
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    // 66 bytes pass the encoder unchanged; the other 190 take three characters each.
+    EXPECT_EQ(PercentEncoded(all).size(), 66u + 190u * 3u);
+    EXPECT_EQ(PercentDecoded(PercentEncoded(all)), all);
+}
+
+TEST(CamsimCgi, QueryIntoParameters)
+{
+    std::string av, avAgain, net;
+    QueryParams params, rest;
+    // The order and the repeated key are kept, and the name is decoded after the split.
+    ASSERT_TRUE(SplitCgiPath("/zq-cgi/av.cgi?cmd=a&region=0&cmd=b&name=a%26b%3Dc", &av, &params));
+    EXPECT_EQ(params, (QueryParams{{"cmd", "a"}, {"region", "0"}, {"cmd", "b"}, {"name", "a&b=c"}}));
+    // The script does not depend on the query.
+    EXPECT_TRUE(SplitCgiPath("/zq-cgi/av.cgi?cmd=c", &avAgain, &rest));
+    EXPECT_TRUE(SplitCgiPath("/zq-cgi/net.cgi?cmd=c", &net, &rest));
+    EXPECT_EQ(avAgain, av);
+    EXPECT_NE(net, av);
+    EXPECT_FALSE(SplitCgiPath("", &net, &rest));
+}
+
 TEST(NpMetadata, EventBitsOfTexts)
 {
     struct Case {
